When a check in the node table tests fails, the output often does not say what went wrong. A mismatched node target is printed as raw bytes, so nobody can tell whether the kind, key, group, index or directory is off. A missing node either ends the whole test at the first such key, or surfaces as a bare map exception that does not name the key.

Failures should show both targets in readable form and name the missing key. The remaining listed nodes, child counts and captions should still be checked. What the tests expect of the tree must stay as strict as it is.

The tests look nodes up in a map from key to `const TreeNode*` and then compare what they find. The comparisons themselves are sound. The weakness is what a failing run tells the person reading it, and there are two separate causes: how a `NodeTarget` is printed, and what happens when a key is not in the map.

The first cause is `EXPECT_EQ` on `target`. `NodeTarget` has a defaulted `operator==`, but its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump of both objects. The struct contains a `std::string`, so the dump includes the string's internals, and those bytes can differ between two targets that are equal. The reader cannot even trust that a differing byte is the cause of the failure.

Take the "PI" case, which expects `kPlanList`, key "PI" and `kGroup2`, whose value is 1. Suppose the table gave that node group 0. Today the failure shows two byte sequences under the trace "PI". With a readable description, the message also has a line for the shown target, `{kPlanList, key "PI", group 0, index 0, directory kIndividual}`, and one for the expected target that is identical except for `group 1`. The wrong field is then obvious.

The second cause is the lookup. In the loop over the cases, `ASSERT_EQ` on `nodes.count(c.key)` does name the key through `SCOPED_TRACE`, but a fatal assertion returns from the whole test body. One missing node therefore hides the result of every later case, as well as the child counts further down. The comment there says that a missing key fails "this case", which understates the effect.

The child counts and the captions use `nodes.at(key)` with no guard. If "SM" were missing, `std::map::at` would throw `std::out_of_range`, and GoogleTest would report an exception whose description typically says little more than `map::at`. The `<< key` on the caption check does not help, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, before any message is attached. With a missing "E 7", the caption loop would stop there, and "E 8", "SG 3", "SM 1" and "PW" would go unchecked.

I want one lookup helper, `FindNode`, for all three places. It returns the node, or it records a non-fatal failure that quotes the key and gives the number of nodes in the map, and then returns null. For the missing "E 7", the output becomes `no node "E 7" among the` followed by the node count, and the loop goes on to "E 8". Each caller has to test for null before it dereferences the pointer. A missing key still fails the test, so nothing becomes more lenient. The child counts move into a small array of key and count, so that the null check is written once and the count message names its key as well.

For the description, the obvious alternative is a `PrintTo` or `operator<<` for `NodeTarget`, which GoogleTest would pick up without any extra text at the assertion. I decide against it here. Argument-dependent lookup does not search the unnamed namespace that holds the test helpers, so the function would have to sit directly in `kol::editor`. If another test file in the same binary compared a `NodeTarget` without that declaration, GoogleTest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. A local `Describe` function streamed into the assertion avoids that, at the price of leaving the byte dump above the readable lines.

The page kind deserves its name rather than a number, since otherwise the reader has to count enumerators in the header. I write `KindName` as a switch over `PageKind` without a `default` label, so that a compiler with switch warnings enabled can point out a kind that someone adds later. An array of names indexed by the enum value would be shorter, but it would give wrong names without warning if the enumerators were ever reordered. After the switch, the function returns "unknown kind", so a value outside the enumerators still produces text.

The comment about the count having to be exactly 1 before `at()` is used becomes false, so it has to describe the new behaviour: the case fails and the others still run. The expected keys, targets, panel names, child counts of 240, 48, 20 and 40, and captions keep their values. The only new header needed is `<sstream>`, for the string stream in `Describe`.

I see no need for tests of the helpers themselves, because they only shape failure output. Their correctness can be checked once by hand, by temporarily changing an expected group and misspelling a key, and then reading the messages. On a passing run, `FindNode` records nothing and the streamed descriptions are never evaluated, so the tests behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "model/default_document.h"
 
@@ -23,6 +24,44 @@
   };
   for (const TreeNode& root : roots) add(root);
   return nodes;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::kGeneral: return "kGeneral";
+    case PageKind::kGrey: return "kGrey";
+    case PageKind::kUsable: return "kUsable";
+    case PageKind::kCommon: return "kCommon";
+    case PageKind::kDsc: return "kDsc";
+    case PageKind::kAtis: return "kAtis";
+    case PageKind::kPlanList: return "kPlanList";
+    case PageKind::kExpList: return "kExpList";
+    case PageKind::kWeather: return "kWeather";
+    case PageKind::kPlanChannel: return "kPlanChannel";
+    case PageKind::kExpChannel: return "kExpChannel";
+    case PageKind::kDirectoryList: return "kDirectoryList";
+    case PageKind::kDirectoryEntry: return "kDirectoryEntry";
+  }
+  return "unknown kind";
+}
+
+// A target field by field, for failure messages; gtest by itself only dumps its bytes.
+std::string Describe(const NodeTarget& target) {
+  std::ostringstream out;
+  out << "{" << KindName(target.kind) << ", key \"" << target.key << "\", group " << target.group
+      << ", index " << target.index << ", directory "
+      << (target.directory == DirectoryKind::kGroup ? "kGroup" : "kIndividual") << "}";
+  return out.str();
+}
+
+// The node of a key. When the tree has none, the test fails with the key's name and goes on;
+// the result is then null.
+const TreeNode* FindNode(const std::map<std::string, const TreeNode*>& nodes, const std::string& key) {
+  const auto found = nodes.find(key);
+  if (found != nodes.end()) return found->second;
+  ADD_FAILURE() << "no node \"" << key << "\" among the " << nodes.size() << " nodes of the tree";
+  return nullptr;
 }
 
 class NodeTableTest : public ::testing::Test {
@@ -65,11 +104,12 @@
   const auto nodes = ByKey(roots);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // count must be exactly 1 before at() is used. A missing key then fails this case instead of
-    // throwing.
-    ASSERT_EQ(nodes.count(c.key), 1u);
-    EXPECT_EQ(nodes.at(c.key)->target, c.expected);
-    EXPECT_STREQ(nodes.at(c.key)->row->panel.name, c.panel);
+    // A missing key fails this case, and the remaining cases still run.
+    const TreeNode* node = FindNode(nodes, c.key);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->target, c.expected) << "shown:    " << Describe(node->target) << "\n"
+                                        << "expected: " << Describe(c.expected);
+    EXPECT_STREQ(node->row->panel.name, c.panel);
   }
   // Leaf numbers outside each range are absent. "E 0" and "SM 0" show that EXP and directory
   // leaves start at 1, while "PU 0" shows that plan leaves start at 0.
@@ -77,10 +117,13 @@
   ASSERT_EQ(roots.size(), 4u);
   // 240 plan leaves cover PU 0 to PU 239. The other lists hold 48 individual entries, 20 group
   // entries and 40 EXP channels.
-  EXPECT_EQ(nodes.at("PU")->children.size(), 240u);
-  EXPECT_EQ(nodes.at("SM")->children.size(), 48u);
-  EXPECT_EQ(nodes.at("SG")->children.size(), 20u);
-  EXPECT_EQ(nodes.at("ExpChannel")->children.size(), 40u);
+  const std::pair<const char*, unsigned> childCounts[] = {
+      {"PU", 240u}, {"SM", 48u}, {"SG", 20u}, {"ExpChannel", 40u}};
+  for (const auto& [key, count] : childCounts) {
+    const TreeNode* node = FindNode(nodes, key);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->children.size(), count) << key;
+  }
 }
 
 TEST_F(NodeTableTest, NodesFollowTheModelsCapabilitiesAndTheUsableGroups) {
@@ -118,7 +161,11 @@
       {"PU 12", "CH06"},      {"E 7", "EXP7[Enable]"}, {"E 8", "EXP8"},
       {"SG 3", "Group ID3[Enable]"}, {"SM 1", "Memory ID1"}, {"PW", "Weather"},
   };
-  for (const auto& [key, text] : cases) EXPECT_EQ(nodes.at(key)->text, text) << key;
+  for (const auto& [key, text] : cases) {
+    const TreeNode* node = FindNode(nodes, key);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->text, text) << key;
+  }
   EXPECT_EQ(LeafKey("PU", 0), "PU 0");
 }
 
